The tests for `Form3` repeat their setup. Each of the three tests builds an `ExpansionFileList` and then constructs the form over it with the same arguments, and the pattern for the expansion file names is spelled out both where the list is filled and where the labels are checked. Inside the tests, the same check box is looked up by index again and again.

Please state the setup and the name pattern once each, and make the assertions easier to read. Every existing check must stay, with the same inputs and the same expected values.

Each of the three tests contains the same two statements: `ExpansionFileList module = listOf(n)`, followed by `Form3 form(u"game.apk"_s, module, nullptr)`. Only the number of files differs: `files` in the row test, 2 in the marking test and 1 in the test of the other ways out. The file name and the null owner carry no meaning for any single test, yet a reader has to compare them each time to learn that. If the constructor of `Form3` ever takes another argument, three places need the same correction.

The second repetition is the literal `u"main.%1.obb"_s`. `listOf` uses it to fill `ObbFileNames`, and the row test uses it again to compute the expected caption. The two must agree, but nothing connects them. I want one small function, `obbName`, that maps an index to its name, so that the row test only says which index a row shows. That index, `k + 1`, is the interesting part of the check, and it stays visible in the assertion.

The third repetition is lighter but makes the assertions noisy. The marking test writes `form.Check1[0]` for every click and comparison on the first row and `form.Check1[1]` for the second, and the row loop writes `form.Check1[k]` three times. Local pointers called `first`, `second` and `row` let each statement say which row it is about. The arrays hold plain pointers, and nothing in these tests reassigns them, so a pointer taken after construction refers to the same check box throughout.

For the setup, the list and the form have to travel together, because `Form3` keeps a reference to the `ExpansionFileList` it is given. A function that returned only a form would leave that reference dangling. Returning the form by value is no option either if the list moves with it, since the reference would still point at the old list. So I need one object that owns both, is built in place, and builds the list before the form.

A struct with two members, the list and then the form, would satisfy that. The drawback is that every use would become something like `selection.form.Check1[0]`, which makes the tests longer instead of clearer. I prefer a type that is itself a `Form3`, so that the calls in the tests keep reading as `form.show()` and `form.isVisible()`. The list is then reached as `form.module`.

Deriving from `Form3` has one trap. A list declared as a member of the derived struct would be constructed after the `Form3` base, while `Form3` fills its rows during construction and would read a list that does not exist yet. The usual answer is to put the list into a base of its own, listed before `Form3`. Bases are constructed in declaration order and destroyed in reverse, so the list is complete before the form sees it and outlives the form. `ListOwner` exists only for this purpose, and its comment has to say so, or someone will fold it into `ListedForm`. `ListedForm` declares no signals or slots, so it needs no `Q_OBJECT`, and the connections to the signals of `Form` and `Form3` work through the normal conversion to the base.

`listOf` itself stays, because it holds a rule that the tests depend on: the count is stored as given, while names stop at index 255. I only change its loop variable to `size_t`, so that the index and the argument of `obbName` need no cast each. The cast moves to the bound, `qMin(count, 255)`. That is safe because the tests pass only 1, 2, 17, 18 and 300; a negative count would turn into a huge bound, but none occurs.

Two inputs show that the results are the same. With 18 files, `listOf` today stores 18 and writes `main.1.obb` to `main.18.obb`; the row test then expects 17 visible rows, with `main.1.obb` at `k` equal to 0 and `main.17.obb` at `k` equal to 16. With `obbName`, the same names go to the same indices and the same captions are expected. With 300 files, the stored count is 300 and the loop ends at 255 in both versions, and the expected number of rows remains 17.

The confirmation checks need a little care, since they read the list after the form has acted on it. Today they read the local `module`, which is the object that the form refers to. Afterwards they read `form.module`, which is again the object passed to the `Form3` constructor and not a copy. The check before Return therefore still expects `ObbSelectionConfirmed` to be false, the one after Return still expects true, and the test of the other ways out still expects false after each of them.

This needs no new test case, because the behaviour of the form is not in question. What matters is that no assertion gets lost: caption, value and position for each visible row, the texts `Skip` and `安装`, the hidden form after Return, and the second row that keeps `Value()` 1. Visibility also has to remain the decision of each test. `ListedForm` must not show itself, because two tests call `show()` while the third calls `showModal()`.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The name that listOf gives to the file at index i.
+QString obbName(size_t i) { return u"main.%1.obb"_s.arg(i); }
+
 // Stores the count as given but fills names only up to index 255, with "main.i.obb" at index i.
 ExpansionFileList listOf(int count) {
   ExpansionFileList module;
   module.ObbFileCount = count;
-  for (int i = 1; i <= qMin(count, 255); ++i)
-    module.ObbFileNames[static_cast<size_t>(i)] = u"main.%1.obb"_s.arg(i);
+  for (size_t i = 1; i <= static_cast<size_t>(qMin(count, 255)); ++i)
+    module.ObbFileNames[i] = obbName(i);
   return module;
 }
+
+// A base of ListedForm, because a member would be built only after Form3, which needs the list.
+struct ListOwner {
+  ExpansionFileList module;
+};
+
+// Form3 together with the list that it refers to. It starts hidden; each test shows it.
+struct ListedForm : ListOwner, Form3 {
+  explicit ListedForm(int count)
+      : ListOwner{listOf(count)}, Form3(u"game.apk"_s, module, nullptr) {}
+};
 
 }  // namespace
 
@@ -33,47 +47,48 @@
     // Each pair gives the number of files and the number of visible rows; from 17 files on, the
     // form shows 17 rows.
     for (const auto& [files, rows] : {std::pair{1, 1}, {17, 17}, {18, 17}, {300, 17}}) {
-      ExpansionFileList module = listOf(files);
-      Form3 form(u"game.apk"_s, module, nullptr);
+      ListedForm form(files);
       form.show();
       int shown = 0;
       for (size_t k = 0; k < form.Check1.size(); ++k) {
-        if (!form.Check1[k]->isVisible()) continue;
+        const ToggleButton* const row = form.Check1[k];
+        if (!row->isVisible()) continue;
         ++shown;
         // Row k shows file k + 1, because the list starts at index 1.
-        QCOMPARE(form.Label1[k]->Caption(), u"main.%1.obb"_s.arg(k + 1));
-        QCOMPARE(form.Check1[k]->Value(), 0);
-        QVERIFY(form.Check1[k]->geometry().bottom() < form.height());
+        QCOMPARE(form.Label1[k]->Caption(), obbName(k + 1));
+        QCOMPARE(row->Value(), 0);
+        QVERIFY(row->geometry().bottom() < form.height());
       }
       QCOMPARE(shown, rows);
     }
   }
 
   void marksAndConfirmation() {
-    ExpansionFileList module = listOf(2);
-    Form3 form(u"game.apk"_s, module, nullptr);
+    ListedForm form(2);
+    ToggleButton* const first = form.Check1[0];
+    ToggleButton* const second = form.Check1[1];
     form.show();
     // A click marks the row, which gives Value 1 and the text "Skip"; a second click unmarks it
     // again.
-    QTest::mouseClick(form.Check1[0], Qt::LeftButton);
-    QCOMPARE(form.Check1[0]->text(), u"Skip"_s);
-    QCOMPARE(form.Check1[0]->Value(), 1);
-    QTest::mouseClick(form.Check1[0], Qt::LeftButton);
-    QCOMPARE(form.Check1[0]->text(), u"安装"_s);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(first->text(), u"Skip"_s);
+    QCOMPARE(first->Value(), 1);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(first->text(), u"安装"_s);
     // Space marks the second row, which stays marked after the form closes.
-    QTest::keyClick(form.Check1[1], Qt::Key_Space);
+    QTest::keyClick(second, Qt::Key_Space);
     // The button blinks until then.
     const FormColor before = form.Command1->BackColor();
     // While nothing is confirmed the button's colour changes and then returns to what it was
     // before.
     QTRY_VERIFY(form.Command1->BackColor() != before);
     QTRY_COMPARE(form.Command1->BackColor(), before);
-    QVERIFY(!module.ObbSelectionConfirmed);
+    QVERIFY(!form.module.ObbSelectionConfirmed);
     // Return on a check box confirms the marks and hides the form.
-    QTest::keyClick(form.Check1[1], Qt::Key_Return);
-    QVERIFY(module.ObbSelectionConfirmed);
+    QTest::keyClick(second, Qt::Key_Return);
+    QVERIFY(form.module.ObbSelectionConfirmed);
     QVERIFY(!form.isVisible());
-    QCOMPARE(form.Check1[1]->Value(), 1);
+    QCOMPARE(second->Value(), 1);
   }
 
   void otherWaysOut() {
@@ -84,8 +99,7 @@
         {u"cancelled"_s, [](Form3& form) { QTest::keyClick(form.cmdCancel, Qt::Key_Return); }},
         {u"cancelled"_s, [](Form3& form) { QTest::mouseClick(form.cmdCancel, Qt::LeftButton); }}};
     for (const auto& [signal, leave] : ways) {
-      ExpansionFileList module = listOf(1);
-      Form3 form(u"game.apk"_s, module, nullptr);
+      ListedForm form(1);
       QStringList told;
       connect(&form, &Form::closedByUser, this, [&told] { told << u"closed"_s; });
       connect(&form, &Form3::cancelled, this, [&told] { told << u"cancelled"_s; });
@@ -95,7 +109,7 @@
       leave(form);
       QTRY_VERIFY(shown.isReady());
       QCOMPARE(told, QStringList(signal));
-      QVERIFY(!module.ObbSelectionConfirmed);
+      QVERIFY(!form.module.ObbSelectionConfirmed);
     }
   }
 };
